The parameterized header tests check the frame type that a fourcc's first bytes give, but not which codec family the fourcc selects. Several families read the same leading bits, so a code filed under the wrong family can still produce the expected type and pass. Only a few codes have their family checked directly. Please make the tests state and check the family for every code in the header table, including the codes that have none, and also for H264, WMV3 and FLV4. Codes that have a family should also report a frame type inspector. The existing checks must stay.

TypeFromTheFirstBits builds a block from c.start, pads it with zero bytes, and compares FrameType with c.expected. That is the only question a HeaderCase row can ask today, because the struct holds a fourcc, the starting bytes and an expected type. Which family the fourcc resolves to is implied by where the row stands in the table, and nothing checks it.

That matters because the header layouts overlap. The rows for MP42, DIV3 and WMV1 all put the picture type in the top two bits: 00 is kFrameKey, 01 is kFramePredicted and 10 is kFrameBidirectional. The rows for WMV2, VP31 and VP50 depend on the top bit alone. Within either group, a fourcc assigned to a neighbouring family would probably yield the same frame type, so the test that looks like coverage of the family lookup would not notice.

Take MP42 with the first byte 0b00'000000. The row expects kFrameKey, and DIV3 with the same byte would be read as a key frame too. If CodecFamily returned kCodecMsMpeg4V3 for MP42, the present assertion would still pass. With the family stated in the row, the comparison would be 1013 against kCodecMsMpeg4V2, which is 1012, and it would fail and name the code. The same holds for wmv2 with 0x80: it gives kFramePredicted, as do VP30 and vp60 with that byte, whereas kCodecWmv8, kCodecVp3 and kCodecVp5Vp60 are three distinct values.

FamiliesMatchFourCCsExactly does call CodecFamily, but the positive matches there are ap41, WMVA and vssh, which cover kCodecMsMpeg4V3, kCodecVc1Advanced and kCodecH264. The other families in TCodecFamily are not named by any assertion in that group. The values of TCodecFamily are explicit numbers, so other code may well branch on them, and a wrong one should be caught close to the lookup.

I could write a second table that pairs each fourcc with its family. That would repeat almost every code already in the header table, and the two lists could drift apart: a new header row would not force anybody to decide on its family. Putting the family into HeaderCase means a row cannot sensibly be written without it. I place it directly after fourcc, since the code selects the family and the family determines how the bytes are read. Its type is TCodecFamily rather than int32_t, so the aggregate initializer rejects a kFrame constant or a bare number in that position.

The check itself belongs in its own TEST_P on the same fixture rather than in TypeFromTheFirstBits. A wrong family and a wrong bit position are different faults, and separate test names tell them apart immediately. The existing INSTANTIATE_TEST_SUITE_P covers both tests, and the name generator uses only the fourcc and the index, so it needs no change and the names of the present cases stay as they are.

Some codes appear in several rows, such as WMV1, DIV3 and THEO, so their family is looked up more than once. That costs next to nothing, and removing the duplicates would need extra machinery for no gain. Upper-case and lower-case spellings such as MP41 and mp41, or WMV2 and wmv2, each carry their own expectation. This is useful because matching is exact, so each spelling is a separate entry that could be missing or wrong on its own.

MJPG and XVID need some care. Both rows expect kFrameUnknown, and the family they state is kCodecNone. For codes that have a family I also require HasFrameTypeInspector to be true, since the enum is documented as the families with an inspector. I do not assert the reverse for kCodecNone rows. MJPG is already checked as false in the later test, but whether a code outside the enum could still report an inspector is not something the interface spells out, so the new test should not decide it.

Three codes stay outside the header table but deserve a direct family check. H264 and WMV3 are the plain spellings of their families, yet only vssh and the deliberately mismatched Wmv3 are compared now. Adding WMV3 with kCodecWmv9 right before the Wmv3 line makes the case-sensitivity check meaningful, because it shows that the correctly spelled code does match. FLV4 is known to have an inspector, and it should land in kCodecVp6Flash like flv4. I keep WMV3 out of the header table because its frame header depends on TVc1SequenceState, whereas the table always passes an empty state.

With a fourth field, two rows on one line become hard to scan, so I give each row its own line. The fourccs, starting bytes, expected types and order all remain, which also keeps the index in each test name stable. The comment above the table should explain why the family is listed, so that nobody later drops it as redundant next to the expected type. Each expected family follows from the enum names and from the bit layouts the rows already exercise, so I expect no change outside the tests to be needed.

@@ -15,6 +15,7 @@
 
 struct HeaderCase {
   const char* fourcc;
+  TCodecFamily family;         // kCodecNone for a code without an inspector of its own
   std::vector<uint8_t> start;  // padded with zero bytes to a full block
   int32_t expected;
 };
@@ -29,29 +30,51 @@
   EXPECT_EQ(FrameType(FourCCFromText(c.fourcc), block.data(), block.size(), {}), c.expected);
 }
 
+// The frame type alone does not show which family a code is in, so the family is checked as well.
+TEST_P(FrameHeaderTest, FamilyFromTheFourCC) {
+  const auto& c = GetParam();
+  const FOURCC fourcc = FourCCFromText(c.fourcc);
+  EXPECT_EQ(CodecFamily(fourcc), c.family);
+  if (c.family != kCodecNone) {
+    EXPECT_TRUE(HasFrameTypeInspector(fourcc));
+  }
+}
+
 // Binary literals group the header fields with digit separators, so 0b10101'00'0 is frame number
 // 10101 and type 00. The name generator adds the index because fourccs such as WMV1, DIV3 and THEO
 // repeat, and test names must be unique.
+// Each row names its family because several families read the same bits: MP42, DIV3 and WMV1 all
+// have the type in the top two, and a code in the wrong one of them would still give the right type.
 INSTANTIATE_TEST_SUITE_P(
     Families, FrameHeaderTest,
     ::testing::Values(
         // version 1: picture start code, 5-bit frame number, 2-bit type
-        HeaderCase{"MP41", {0x00, 0x00, 0x01, 0x00, 0b10101'00'0}, kFrameKey},
-        HeaderCase{"div1", {0x00, 0x00, 0x01, 0x00, 0b00000'01'0}, kFramePredicted},
-        HeaderCase{"MPG4", {0x00, 0x00, 0x02, 0x00, 0x00}, kFrameUnknown},
-        HeaderCase{"MP42", {0b00'000000}, kFrameKey}, HeaderCase{"DIV3", {0b01'000000}, kFramePredicted},
-        HeaderCase{"col1", {0b00'111111}, kFrameKey}, HeaderCase{"WMV1", {0b10'000000}, kFrameBidirectional},
+        HeaderCase{"MP41", kCodecMsMpeg4V1, {0x00, 0x00, 0x01, 0x00, 0b10101'00'0}, kFrameKey},
+        HeaderCase{"div1", kCodecMsMpeg4V1, {0x00, 0x00, 0x01, 0x00, 0b00000'01'0}, kFramePredicted},
+        HeaderCase{"MPG4", kCodecMsMpeg4V1, {0x00, 0x00, 0x02, 0x00, 0x00}, kFrameUnknown},
+        HeaderCase{"MP42", kCodecMsMpeg4V2, {0b00'000000}, kFrameKey},
+        HeaderCase{"DIV3", kCodecMsMpeg4V3, {0b01'000000}, kFramePredicted},
+        HeaderCase{"col1", kCodecMsMpeg4V3, {0b00'111111}, kFrameKey},
+        HeaderCase{"WMV1", kCodecWmv7, {0b10'000000}, kFrameBidirectional},
         // type bits 11 name no picture type (found by fuzzing: they used to come back as 4)
-        HeaderCase{"WMV1", {0b11'000000}, kFrameUnknown}, HeaderCase{"DIV3", {0xC0}, kFrameUnknown},
-        HeaderCase{"mp41", {0x00, 0x00, 0x01, 0x00, 0b00000'11'0}, kFrameUnknown},
-        HeaderCase{"WMV2", {0x7F}, kFrameKey}, HeaderCase{"wmv2", {0x80}, kFramePredicted},
-        HeaderCase{"VP31", {0x00}, kFrameKey}, HeaderCase{"VP30", {0x80}, kFramePredicted},
-        HeaderCase{"VP50", {0x7F}, kFrameKey}, HeaderCase{"vp60", {0x80}, kFramePredicted},
-        HeaderCase{"THEO", {0x80}, kFrameUnknown},  // a stream header packet
-        HeaderCase{"THEO", {0x3F}, kFrameKey}, HeaderCase{"theo", {0x40}, kFramePredicted},
-        HeaderCase{"VP62", {0x7E}, kFrameKey}, HeaderCase{"VP61", {0xFE}, kFramePredicted},
-        HeaderCase{"VP6F", {0x01}, kFrameUnknown}, HeaderCase{"flv4", {0x00}, kFrameKey},
-        HeaderCase{"MJPG", {0x00}, kFrameUnknown}, HeaderCase{"XVID", {0x00}, kFrameUnknown}),
+        HeaderCase{"WMV1", kCodecWmv7, {0b11'000000}, kFrameUnknown},
+        HeaderCase{"DIV3", kCodecMsMpeg4V3, {0xC0}, kFrameUnknown},
+        HeaderCase{"mp41", kCodecMsMpeg4V1, {0x00, 0x00, 0x01, 0x00, 0b00000'11'0}, kFrameUnknown},
+        HeaderCase{"WMV2", kCodecWmv8, {0x7F}, kFrameKey},
+        HeaderCase{"wmv2", kCodecWmv8, {0x80}, kFramePredicted},
+        HeaderCase{"VP31", kCodecVp3, {0x00}, kFrameKey},
+        HeaderCase{"VP30", kCodecVp3, {0x80}, kFramePredicted},
+        HeaderCase{"VP50", kCodecVp5Vp60, {0x7F}, kFrameKey},
+        HeaderCase{"vp60", kCodecVp5Vp60, {0x80}, kFramePredicted},
+        HeaderCase{"THEO", kCodecTheora, {0x80}, kFrameUnknown},  // a stream header packet
+        HeaderCase{"THEO", kCodecTheora, {0x3F}, kFrameKey},
+        HeaderCase{"theo", kCodecTheora, {0x40}, kFramePredicted},
+        HeaderCase{"VP62", kCodecVp61Vp62, {0x7E}, kFrameKey},
+        HeaderCase{"VP61", kCodecVp61Vp62, {0xFE}, kFramePredicted},
+        HeaderCase{"VP6F", kCodecVp6Flash, {0x01}, kFrameUnknown},
+        HeaderCase{"flv4", kCodecVp6Flash, {0x00}, kFrameKey},
+        HeaderCase{"MJPG", kCodecNone, {0x00}, kFrameUnknown},
+        HeaderCase{"XVID", kCodecNone, {0x00}, kFrameUnknown}),
     [](const auto& info) { return std::string(info.param.fourcc) + "_" + std::to_string(info.index); });
 
 // Ten bytes holding an intra VOP start code make a key frame and nine do not, though the coding
@@ -81,6 +104,9 @@
   EXPECT_EQ(CodecFamily(FourCCFromText("ap41")), kCodecMsMpeg4V3);
   EXPECT_EQ(CodecFamily(FourCCFromText("WMVA")), kCodecVc1Advanced);
   EXPECT_EQ(CodecFamily(FourCCFromText("vssh")), kCodecH264);
+  EXPECT_EQ(CodecFamily(FourCCFromText("H264")), kCodecH264);
+  EXPECT_EQ(CodecFamily(FourCCFromText("FLV4")), kCodecVp6Flash);
+  EXPECT_EQ(CodecFamily(FourCCFromText("WMV3")), kCodecWmv9);
   EXPECT_EQ(CodecFamily(FourCCFromText("Wmv3")), kCodecNone);
   EXPECT_TRUE(HasFrameTypeInspector(FourCCFromText("FLV4")));
   EXPECT_FALSE(HasFrameTypeInspector(FourCCFromText("MJPG")));
